A sliced image whose material carries a fill threshold loses its slicing. The whole sprite is stretched over the box as one quad and then cropped, so a gauge with round ends shows smeared borders. This happens even at a threshold of 1, where nothing is hidden. Such an image should keep its borders at the size they have without a threshold, and the threshold should only hide the part of the box beyond it, along the fill method and from the chosen end. Simple and filled images, and sliced ones without a threshold, should draw as they do today.

Draw decides on the fill path before it looks at slicing. The condition is `type == ImageType::Filled || thresholded`, and its body, unless the amount is 0, always ends in a single AddQuad with the sprite's whole uv range cropped to the fill amount. A sliced image with a `_Thres` property on its material therefore never reaches the code that builds the three columns and three rows. The property is meant to choose how much of the image is visible, but here it also changes how the image is laid out.

The effect is easy to see with numbers. Take a box from 0 to 200 horizontally and 0 to 60 vertically, a 64 by 64 pixel sprite covering uv 0 to 1, a border of 16 on all sides and `pixelsPerUnit` at 1. Without a threshold the column edges are 0, 16, 184 and 200, and their u values are 0, 0.25, 0.75 and 1. With a horizontal threshold of 0.5 the present code emits one quad from 0 to 100 with u from 0 to 0.5. The left border, which is the first quarter of the sprite, then covers 50 units instead of 16.

A threshold of 1 makes the problem plainer still. Nothing is hidden, yet the image becomes one quad stretched over the whole 200 units, because the test is whether the property exists and not what its value is. A gauge that is full should look exactly like the same panel without the material, and today it does not.

The fix is to lay the grid out for the full box first and cut it afterwards. The amount and the axis are needed by both paths, so I compute them before the branch. A `sliced` flag then says whether the image really has a grid: its type is Sliced, it has a sprite, and the border is not zero. The single-quad fill keeps its arithmetic and simply excludes that case. The later test for a plain quad becomes `!sliced`, which matches the old condition because filled images have already returned by then.

One alternative is to shrink the box to the visible part and slice that. It would be shorter, but it is wrong: the right border would travel with the threshold and always be drawn in full at the cut, and a low threshold would trigger the scaling that shrinks borders too big for the box. That would be a panel changing its size, whereas a threshold is supposed to reveal a picture that stays still. Cropping each of the nine quads on its own would give the right picture, but the cut runs along one axis only, so adjusting four edges and their four uv values is enough.

For the cut I take the `xs` and `us` arrays for a horizontal fill and `ys` and `vs` for a vertical one. Both pairs run in the same direction: `vs[0]` is the sprite's bottom, just as `ys[0]` is the bottom of the box, so the vertical case needs no special handling of the downward v axis. The cell that contains the limit gets its hidden edge moved there, with the uv interpolated by the same share. The other edges beyond the limit are then clamped to it, which leaves their cells without area, and the loop already skips those.

In the example, the limit for 0.5 is 100, which lies in the middle column. Its share is 84 of 168, so u at the cut is 0.25 plus half of 0.5, which is 0.5. The result is six quads: a left column from 0 to 16 with u from 0 to 0.25, and a middle column from 16 to 100 with u from 0.25 to 0.5. At a threshold of 0.95 the limit is 190 and the right column is cut instead, keeping 6 of its 16 units, with u ending at 0.84375.

The boundaries need some care. If the limit falls exactly on a grid edge, no cell strictly contains it, and clamping alone gives the right result because the neighbouring cell keeps its own uv. A zero border produces two equal edges, which the strict comparisons pass over, so there is no division by zero. An amount of 1 skips the cut entirely, so a full threshold gives the same vertices as no threshold. An amount of 0 still draws nothing.

There are consequences for callers. A sliced image with a threshold now produces up to nine quads where it produced one, and its `pixelsPerUnit` starts to matter. If its box has no area, it now adds no quad instead of an empty one. OverlayBatch puts quads with the same texture and clip rectangle into one draw, so the extra quads should not cost extra draws. The comment at the top of the file says that a threshold takes the fill path for any type, so it has to change too.

A test should pin down the column edges and u values for 0.5 and 0.95 in the setup above, and the same with `fillFromEnd` set and with a vertical fill, since those choose the other edge and the other pair of arrays. It should also check that a threshold of 1 gives the same vertices as no material. A simple image with a threshold should still give one cropped quad, and so should a sliced image whose sprite has no border.

@@ -1,7 +1,8 @@
 /*
  * Draws an image in one of three ways: cut to a fill amount, stretched as one quad, or sliced into
  * up to nine quads. The sprite is looked up again on each draw, and a missing one becomes a plain
- * quad without texture. A material's threshold takes the fill path whatever the image type is.
+ * quad without texture. A material's threshold cuts an image of any type; a sliced one is laid out for
+ * its whole box first, so its borders keep their size and only the part past the threshold is hidden.
  */
 #include "engine/ui/UiImage.h"
 
@@ -23,12 +24,14 @@
 
     static const int32_t threshold = UiMaterial::PropertyToId(UiMaterial::kThresholdProperty);
     bool thresholded = material && material->HasProperty(threshold);
-    if (type == ImageType::Filled || thresholded) {
-        float amount = type == ImageType::Filled ? Clamp01(fillAmount) : 1.0f;
-        // The smaller limit wins: a fillAmount of 0.8 with a threshold of 0.5 shows half.
-        if (thresholded) amount = std::min(amount, Clamp01(material->GetFloat(threshold)));
-        if (amount <= 0.0f) return;
-        int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    // Without a sprite or a border there is nothing to slice: one quad does.
+    bool sliced = type == ImageType::Sliced && s != &whole && s->border != Vec4(0.0f);
+    float amount = type == ImageType::Filled ? Clamp01(fillAmount) : 1.0f;
+    // The smaller limit wins: a fillAmount of 0.8 with a threshold of 0.5 shows half.
+    if (thresholded) amount = std::min(amount, Clamp01(material->GetFloat(threshold)));
+    if (amount <= 0.0f) return;
+    int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    if (!sliced && (type == ImageType::Filled || thresholded)) {
         Vec2 min = box.min, max = box.max;
         Vec2 uvTL = s->uvTopLeft, uvBR = s->uvBottomRight;
         float length = box.max[axis] - box.min[axis];
@@ -55,11 +58,12 @@
         AddQuad(context, min, max, uvTL, uvBR, tint, texture);
         return;
     }
-    if (type == ImageType::Simple || s->border == Vec4(0.0f) || s == &whole) {
+    if (!sliced) {
         AddQuad(context, box.min, box.max, s->uvTopLeft, s->uvBottomRight, tint, texture);
         return;
     }
-    // Sliced: three columns and three rows; the corners keep their size.
+    // Sliced: three columns and three rows; the corners keep their size. The grid is laid out for the
+    // whole box, whatever part of it a threshold shows.
     Vec4 b = s->border / std::max(pixelsPerUnit, 1e-4f);  // left, bottom, right, top in canvas units
     // Borders too big for the box shrink together: 30 left and 30 right in a width of 40 give
     // 40/60, so each becomes 20. The 1e-4 floor avoids dividing by zero when an axis has no
@@ -77,9 +81,30 @@
     // v runs downward: row 0 (bottom) uses the sprite's bottom.
     float vs[4] = {s->uvBottomRight.y, s->uvBottomRight.y - uvSize.y * s->border.y / s->pixelSize.y,
                    s->uvTopLeft.y + uvSize.y * s->border.w / s->pixelSize.y, s->uvTopLeft.y};
+    if (amount < 1.0f) {
+        // Both pairs run from the left / bottom to the right / top, so one cut serves either axis.
+        float* edges = axis == 0 ? xs : ys;
+        float* uvs = axis == 0 ? us : vs;
+        float length = box.max[axis] - box.min[axis];
+        float limit = fillFromEnd ? box.max[axis] - length * amount : box.min[axis] + length * amount;
+        // The cell the limit falls in is cropped: edges 16 and 184 with a limit of 100 keep half of
+        // the cell and half of its uv.
+        for (int i = 0; i < 3; ++i) {
+            if (edges[i] >= limit || edges[i + 1] <= limit) continue;
+            float share = (limit - edges[i]) / (edges[i + 1] - edges[i]);
+            float uv = uvs[i] + (uvs[i + 1] - uvs[i]) * share;
+            int hidden = fillFromEnd ? i : i + 1;
+            edges[hidden] = limit;
+            uvs[hidden] = uv;
+            break;
+        }
+        // Cells wholly past the limit collapse onto it and are skipped below.
+        for (int i = 0; i < 4; ++i)
+            edges[i] = fillFromEnd ? std::max(edges[i], limit) : std::min(edges[i], limit);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Skips cells without area, such as the column of a zero border.
+            // Skips cells without area, such as the column of a zero border or one past the limit.
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
             AddQuad(context, Vec2(xs[col], ys[row]), Vec2(xs[col + 1], ys[row + 1]),
                     Vec2(us[col], vs[row + 1]), Vec2(us[col + 1], vs[row]), tint, texture);
